The shortcut scenario tests judge an undo by how many cards the stock holds and how long the undo history is. An undo that returns the wrong card, or returns it face up, would still pass. Make the Klondike cases also check that the table lies exactly as dealt whenever the history ends empty. Add Klondike cases for dealing twice, for undoing one of two deals, and for dealing again after an undo. Also cover both undo keys after a deal in Spider and TriPeaks, whose deals differ from Klondike's.

The Klondike cases describe the result of a key press with the active layers, `StockChange`, `UndoStates` and sometimes a sound. The first two numbers are counts. `StockChange` compares the size of the stock's `cards` array before and after, and `UndoStates` is compared with `dump["undo"]["states"]`. Neither says which cards lie where, or which way up they are.

That matters most for the undo cases. "Ctrl+Z undoes" deals one card with Space in its set-up, presses Ctrl+Z and expects a `StockChange` of 0 with 0 undo states. Suppose the undo puts the waste card back on the stock but leaves it face up. The stock has its old size, the history is empty, and the present checks pass. The same happens if two cards swap places between columns, because the columns are not looked at.

The fixture already has the right tool. `Table` gives, per pile, the number and face of every card, and its purpose is to state what undo and restore must give back exactly. So I keep the whole dump taken right after `Launch` instead of only the stock's size, and compare `Table(dump)` with `Table(before)` at the end. In the face-up example the pair for that card changes from false to true in its second half, the tables differ, and the case fails as it should.

The expectation needs no new field in `KeyCase`. An empty history means that no move stands, so the table must be the dealt one. A history with one or more states after a stock deal means that the table must differ from it. I therefore compare the equality of the two tables with `c.UndoStates == 0`. A separate flag would repeat on every row what `UndoStates` already says, and a row could then contradict itself. The comment on `UndoStates` has to state this second meaning, because a person who writes a new case relies on it.

This rule is also right for cases that are not about undo. A key that only opens or closes a window, or does nothing, expects 0 states, and it must leave the cards alone. "Z alone does not undo" expects -1 and 1, so its table must differ from the dealt one, which it does because a card has left the stock. The failure output of a comparison of two booleans is terse, but the case name and the neighbouring count checks narrow it down well enough.

The rows shown for undo all start from a single deal, so they cannot tell undoing the last move from clearing the whole history. With two deals in the set-up, one Ctrl+Z must leave a `StockChange` of -1 and 1 undo state. An undo that jumped back to the start would give 0 and 0. I want the same case for Backspace, since the two keys are separate bindings. I press only one undo key in each case, because undo uses can be limited in a scene and I do not want these cases to depend on that allowance.

Two deals in a row deserve their own cases too. In draw-one Klondike each stock tap is one card and one undo state, so Space twice gives -2 and 2, and Enter after Space gives the same. The last case deals, undoes and deals again, which must end at -1 and 1. It fails if the undo leaves the stock unable to deal or leaves a stale snapshot behind.

Spider and TriPeaks need a test of their own. Their stocks deal differently from Klondike's, and the undo history has its own pile record class for TriPeaks, so a correct Klondike undo proves little about them. The Klondike rows use fixed card counts that do not carry over. For these two games I compare whole tables: record the deal, press Space, require that the table changed, press the undo key, and require the recorded table back with only `CardLayer` active.

The check that Space changed something has to be an `ASSERT_NE`. If the deal did nothing, the final comparison would succeed without any undo having happened. FreeCell stays out for the same reason: it has no stock, so Space gives it nothing to undo. Klondike stays out because its cases now make the full comparison themselves.

I combine the two games with the two keys as parameters, so each pair gets a fresh launch and a readable name such as `Spider_Ctrl_Z`. A loop over the keys inside one test would make the second key depend on the first one having worked, and it would use up a second undo. The pair is a `std::tuple`, so the file includes its header directly. I let each step settle for one second rather than 0.6, because a Spider deal probably moves more cards than a Klondike one, and the extra wait costs little in a headless run.

@@ -2,6 +2,7 @@
 #include "support/CaseName.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,7 +17,7 @@
     const char* Keys;   // the key presses under test
     Layers Expected;    // the active layers once every animation has ended
     int StockChange;    // cards the stock gained (negative: dealt)
-    int UndoStates;     // the undo history's length after the keys
+    int UndoStates;     // the undo history's length after the keys; 0: every card lies as dealt
     const char* Sound;  // a sound the keys made, or empty
 };
 
@@ -63,6 +64,29 @@
     {"Ctrl+Z undoes", "key Space\nwait 0.5", "key Ctrl+Z", {"CardLayer"}, 0, 0, ""},
     {"Backspace undoes", "key Space\nwait 0.5", "key Backspace", {"CardLayer"}, 0, 0, ""},
     {"Z alone does not undo", "key Space\nwait 0.5", "key Z", {"CardLayer"}, -1, 1, ""},
+    {"Space twice deals twice", "", "key Space\nwait 0.5\nkey Space", {"CardLayer"}, -2, 2, ""},
+    {"Enter after Space deals again", "key Space\nwait 0.5", "key Enter", {"CardLayer"}, -2, 2, ""},
+    {"Ctrl+Z undoes only the last deal",
+     "key Space\nwait 0.5\nkey Space\nwait 0.5",
+     "key Ctrl+Z",
+     {"CardLayer"},
+     -1,
+     1,
+     ""},
+    {"Backspace undoes only the last deal",
+     "key Space\nwait 0.5\nkey Space\nwait 0.5",
+     "key Backspace",
+     {"CardLayer"},
+     -1,
+     1,
+     ""},
+    {"Space deals again after an undo",
+     "key Space\nwait 0.5\nkey Ctrl+Z\nwait 0.5",
+     "key Space",
+     {"CardLayer"},
+     -1,
+     1,
+     ""},
 };
 
 class GameKeysScenario : public ScenarioTest, public ::testing::WithParamInterface<KeyCase>
@@ -73,7 +97,8 @@
 {
     const KeyCase& c = GetParam();
     Launch("Klondike");
-    const size_t stockBefore = Pile(Dump(), "Stock")["cards"].size();
+    const nlohmann::json before = Dump();
+    const size_t stockBefore = Pile(before, "Stock")["cards"].size();
     Run(c.Before);
     Dump(); // the sounds of the set-up are not the keys'
     Run(std::string(c.Keys) + "\nwait 0.6");
@@ -81,6 +106,8 @@
     EXPECT_EQ(dump["activeLayers"].get<Layers>(), c.Expected);
     EXPECT_EQ(static_cast<int>(Pile(dump, "Stock")["cards"].size()) - static_cast<int>(stockBefore), c.StockChange);
     EXPECT_EQ(dump["undo"]["states"], c.UndoStates);
+    // The counts alone would pass a wrong card, or one left face up.
+    EXPECT_EQ(Table(dump) == Table(before), c.UndoStates == 0);
     if (*c.Sound != '\0')
     {
         EXPECT_TRUE(Played(dump, c.Sound)) << dump["sounds"];
@@ -112,4 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(Games, GameKeysEveryGame, ::testing::Values("Klondike", "Spider", "FreeCell", "TriPeaks"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The undo keys take a deal back in the other games with a stock; Klondike's cases are in the list above.
+using GameAndKey = std::tuple<const char*, const char*>;
+
+class GameKeysUndoDeal : public ScenarioTest, public ::testing::WithParamInterface<GameAndKey>
+{
+};
+
+TEST_P(GameKeysUndoDeal, PutsEveryCardBack)
+{
+    const auto& [game, key] = GetParam();
+    Launch(game);
+    const nlohmann::json before = Dump();
+    Run("key Space\nwait 1");
+    ASSERT_NE(Table(Dump()), Table(before)); // without a deal there is nothing to take back
+    Run("key " + std::string(key) + "\nwait 1");
+    const nlohmann::json undone = Dump();
+    EXPECT_EQ(Table(undone), Table(before));
+    EXPECT_EQ(undone["activeLayers"].get<Layers>(), Layers{"CardLayer"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameKeysUndoDeal,
+                         ::testing::Combine(::testing::Values("Spider", "TriPeaks"),
+                                            ::testing::Values("Ctrl+Z", "Backspace")),
+                         [](const auto& info) {
+                             return TestSupport::CaseName(std::string(std::get<0>(info.param)) + " " +
+                                                          std::get<1>(info.param));
+                         });
+
 } // namespace
